The generator scenes in the export sweep each make one call with mild arguments. From a start of 30 degrees at frequency 0.11, no wave gets past the end of a period, and no phase is handed on to a second block. The stepped and empty tables of ArbitraryWaveCIN, an all-high Square, a PulsePtrn that ends on the last sample, a one-sample RampPtrn80 and an AperiodTriangleH with its peak at either end are not played either. Please put these documented cases under the sweep's pressure too, and keep the present scenes as they are.

Each scene here builds the arguments of one successful call, and the sweep repeats that call with poor alignment, moving blocks, refused memory and malformed arrays. That pressure reaches only the code that the arguments lead to. So the question for this file is which documented paths its constants never take, and the waves are the clearest case.

The wave scenes start at 30 degrees and advance by 0.11 cycles, or 39.6 degrees, per sample. Seven samples lie at 30, 69.6, 109.2, 148.8, 188.4, 228 and 267.6, and the phase handed back is 307.2. No sample passes 360, and neither does the returned phase, so the promise to return it within 0 up to 360 is met without any reduction. The header also describes handing the phase from call to call to join blocks, and a single call cannot exercise that.

I therefore want a second kind of wave scene, which starts at 300 degrees and makes two calls. The first takes four samples and ends at 458.4, which has to come back as 98.4. The second takes the remaining three from there and ends at 217.2. For SquareWaveCIN with a duty of 40, whose edge is at 144 degrees, the present scene gives three high samples followed by four low ones. The new one gives low, low, high, high in the first block and high, high, low in the second, so it crosses the end of the period inside a block.

The two calls have to be one scene under one pressure. Scene has a Call overload that takes a function and is meant for several calls that belong together, and I use that. Two separate uses of scene.Call would arm the allocator afresh for each and keep only the status of the last, so a refusal in the first block could be hidden by a successful second one. The price is that the fuzzer does not vary the scalars of calls made inside such a function. I accept this, because the present single-call scenes still give it those scalars to vary.

Failure in the middle needs care. If the first block fails, the scene must stop and report that failure. A refused size shows in both the function result and err, while a bad count shows in err alone, so the helper checks both before it goes on. It returns the function result as it came, because that is where the host's status is delivered.

Both calls fill the same array. With two output arrays, a failure in the first call would leave the second with its initial contents, and the sweep expects outputs to be emptied on failure. With one array, whichever call fails empties the only output there is. The consequence is that the results compared between passes are the second block and the final phase. The samples of the first block are overwritten, although its phase still shapes everything in the second. These scenes therefore do not prove that two blocks equal one long block, and I do not want the comments to suggest that they do.

SquareWaveCIN puts its duty between the phase and err, and ArbitraryWaveCIN puts a table and a flag there. PlayWave passes the phase and then scene.err(), so it has no room for them. For the new helper I take a parameter pack in that position, which lets the sine, sawtooth, triangle, square and table waves share the one piece of code that stops after a failed first block. PlayWave itself can stay as it is.

ArbitraryWaveCIN has two more documented paths. Any flag other than 1 reads the entry at or before the position instead of the straight line between neighbours, and an empty table is a success that gives zeros and a phase of 0. With a table of three entries, a start of 300 degrees is position 2.5, and the steps of 0.33 lead to 2.83 and then to 3.16, which has to wrap to 0.16. Running the stepped reading in two blocks as well puts that wrap under the sanitizers in both modes. The empty table matters because a wrap by a length of 0 is an obvious thing to get wrong.

Among the patterns I choose arguments where a write could run over the end. Square with a duty of 40 and 2.5 cycles has a period of 3 samples with 1 high. At the documented limit of 3 cycles for seven samples the period is 2, and a duty of 150 asks for 3 high samples, which is more than the period holds. The header says that all samples are then high, so the call succeeds. PulsePtrn with delay 2 and width 3 ends well inside the array. Delay 4 and width 3 sum to exactly 7, the largest sum allowed, and leave no zeros after the pulse.

RampPtrn80 is called with option 1, where the step divides by n. With option 0 the divisor is n - 1, which is 0 for a single sample. The header allows that one case when both ends are equal, so a call with n at 1 and both ends at 1.0 must return 0. A different end would be -20006, so the equality of the two values is essential to the scene.

AperiodTriangleH is played with a skew of 0.3, so the triangle has both a rising and a falling side. Skews of 0 and 1 are inside the allowed range, and each removes one side. The present delay of 0.5 and interval of 0.25 already put samples at t = 0 and at t = 1, the two ends of a triangle one second wide. I keep those numbers, because a division by the width of the missing side would be met exactly there.

All the new scenes must succeed undisturbed, so I take only arguments that the header documents as valid and leave error codes out. They use SWEEP_MORE, which registers a further scene of the same export under a suffix. The opening comment speaks of one fixed start of 30 degrees, so it also has to say that this holds for the scenes without a suffix.

@@ -4,6 +4,10 @@
  * scene.State starting at 30, passed by address. The patterns take their values as plain
  * constants. The routines whose names end in H fill an empty Replaced array and take their scalars
  * by value.
+ *
+ * All this describes the scenes that bear the bare name of their export. Scenes with a suffix take
+ * the same exports to documented cases that those arguments miss: waves that go on in a second
+ * block, patterns filled up to the last sample, shapes with one side. They too succeed undisturbed.
  */
 #include "krnumer/gen.h"
 
@@ -23,6 +27,25 @@
     // Every wave played here takes the same seven arguments in this order, so one template covers
     // them all.
     return scene.Call(wave, x, &kSamples, &kAmplitude, &kFrequency, phase, scene.err());
+}
+
+// A wave of seven samples in blocks of four and three, the phase handed on from one to the other.
+// From 300 degrees the first block runs past the end of a period. What a wave takes between the
+// phase and the status comes as `shape`.
+template <class Wave, class... Shape>
+int32_t PlayBlocks(sweep::Scene& scene, Wave wave, Shape... shape) {
+    const int32_t first = 4;
+    const int32_t second = kSamples - first;
+    // One array for both blocks, so that it is empty whichever of them fails.
+    const KrHandle x = scene.OutDoubles();
+    double* phase = scene.State(300.0);
+    int32_t* err = scene.err();
+    return scene.Call([&] {
+        const int32_t result = wave(x, &first, &kAmplitude, &kFrequency, phase, shape..., err);
+        // The second block must not cover up a failure of the first.
+        if (result != 0 || *err != 0) return result;
+        return wave(x, &second, &kAmplitude, &kFrequency, phase, shape..., err);
+    });
 }
 
 }  // namespace
@@ -54,6 +77,38 @@
     return scene.Call(ArbitraryWaveCIN, x, &kSamples, &kAmplitude, &kFrequency, phase, table, &linear, scene.err());
 }
 
+// The waves in two blocks.
+SWEEP_MORE(SineWaveCIN, blocks) {
+    return PlayBlocks(scene, SineWaveCIN);
+}
+SWEEP_MORE(SawtoothWaveCIN, blocks) {
+    return PlayBlocks(scene, SawtoothWaveCIN);
+}
+SWEEP_MORE(TriangleWaveCIN, blocks) {
+    return PlayBlocks(scene, TriangleWaveCIN);
+}
+SWEEP_MORE(SquareWaveCIN, blocks) {
+    const double duty = 40.0;
+    return PlayBlocks(scene, SquareWaveCIN, &duty);
+}
+SWEEP_MORE(ArbitraryWaveCIN, blocks) {
+    const KrHandle table = scene.Doubles({0, 3, 1});
+    const int32_t linear = 1;
+    return PlayBlocks(scene, ArbitraryWaveCIN, table, &linear);
+}
+SWEEP_MORE(ArbitraryWaveCIN, steps) {
+    const KrHandle table = scene.Doubles({0, 3, 1});
+    // Without the flag the entry at or before the position is read.
+    const int32_t linear = 0;
+    return PlayBlocks(scene, ArbitraryWaveCIN, table, &linear);
+}
+SWEEP_MORE(ArbitraryWaveCIN, empty) {
+    // No failure: a table without entries gives zeros and leaves the phase at 0.
+    const KrHandle table = scene.Doubles({});
+    const int32_t linear = 1;
+    return PlayBlocks(scene, ArbitraryWaveCIN, table, &linear);
+}
+
 SWEEP(ChirpCIN) {
     const KrHandle x = scene.OutDoubles();
     const double f2 = 0.4;
@@ -74,6 +129,13 @@
     const double cycles = 2.5;
     return scene.Call(Square, x, &kSamples, &kAmplitude, &duty, &cycles, scene.err());
 }
+SWEEP_MORE(Square, high) {
+    const KrHandle x = scene.OutDoubles();
+    // The most cycles that seven samples allow, and a high part longer than their period of 2.
+    const double duty = 150.0;
+    const double cycles = 3.0;
+    return scene.Call(Square, x, &kSamples, &kAmplitude, &duty, &cycles, scene.err());
+}
 
 SWEEP(ImpulsePtrn) {
     const KrHandle x = scene.OutDoubles();
@@ -88,6 +150,13 @@
     const int32_t width = 3;
     return scene.Call(PulsePtrn, x, &kSamples, &kAmplitude, &delay, &width, scene.err());
 }
+SWEEP_MORE(PulsePtrn, last) {
+    const KrHandle x = scene.OutDoubles();
+    // Delay and width add up to the seven samples: the pulse ends on the last one.
+    const int32_t delay = 4;
+    const int32_t width = 3;
+    return scene.Call(PulsePtrn, x, &kSamples, &kAmplitude, &delay, &width, scene.err());
+}
 
 SWEEP(SincWave) {
     const KrHandle x = scene.OutDoubles();
@@ -108,12 +177,26 @@
     // Same start 1 and end 4 as RampPtrn, but passed by value, with a trailing 1.
     return scene.Call(RampPtrn80, x, kSamples, 1.0, 4.0, 1);
 }
+SWEEP_MORE(RampPtrn80, single) {
+    const KrHandle x = scene.OutDoubles();
+    // With option 0 one sample will do only because both ends are equal.
+    return scene.Call(RampPtrn80, x, 1, 1.0, 1.0, 0);
+}
 
 SWEEP(AperiodTriangleH) {
     // Starts empty; kSamples and the shape values follow by value.
     const KrHandle x = scene.Replaced(scene.Doubles({}));
     return scene.Call(AperiodTriangleH, x, kSamples, kAmplitude, 0.5, 0.25, 1.0, 0.3);
 }
+// The peak at either end leaves one side. Samples fall on both ends, t = 0 and t = 1.
+SWEEP_MORE(AperiodTriangleH, falling) {
+    const KrHandle x = scene.Replaced(scene.Doubles({}));
+    return scene.Call(AperiodTriangleH, x, kSamples, kAmplitude, 0.5, 0.25, 1.0, 0.0);
+}
+SWEEP_MORE(AperiodTriangleH, rising) {
+    const KrHandle x = scene.Replaced(scene.Doubles({}));
+    return scene.Call(AperiodTriangleH, x, kSamples, kAmplitude, 0.5, 0.25, 1.0, 1.0);
+}
 
 SWEEP(GaussMonopulseH) {
     const KrHandle x = scene.Replaced(scene.Doubles({}));
